The sound of a channel can also be assigned in the command line's form, such as `6=brook`, `6=default` or `6=PATH`, but this test class says nothing about that form. A mistake in reading or writing it would go unnoticed here. Please cover it. Valid texts should give the right channel and sound, and be written back in one form. Malformed texts and missing files should be refused with an explanation. An assigned sound should go in force and be kept like any other choice. Also check what a channel's description says while it plays a user's file. The program itself stays as it is.

The class comment describes two subjects: how a channel's choice is kept in the preferences, and how the chooser puts it in force on the engine. There is a third way in, the assignment text of the command line, which `SoundChoices::parse()` reads and `SoundChoices::toText()` writes. It uses the same `SoundChoice` values, so this class is the natural place to pin it down, and I widen the class comment to match.

The contract of `parse()` is clear enough to test without guessing. The text is `N=SOUND`, N runs from 1 to 14, a relative path is made absolute against a working folder, and a file must exist. A text that does not fit gives no value and sets `error` to a sentence. Each of those points can go wrong separately, and a wrong channel number or a wrongly resolved path would reach the user as the wrong sound on the wrong channel.

Every new check that calls `parse()` needs the same working folder, and the temporary folder `m_config` already serves the tests that write files. I therefore add one small helper, `assigned()`, which calls `parse()` with `m_config.path()`. It sits next to `keptValue()`, the other helper that reads a choice back. I keep `std::optional` in its return type, so that each test decides for itself whether a missing value is a failure or the expected answer.

The accepted texts go into a data-driven test, in the manner of the preferences test above it. Each row holds the text, the channel, the text that `toText()` should write, and the name that `nameOf()` should give. Checking the written form rather than only the parsed value matters, because several spellings stand for one choice and the program should settle on one of them.

Two rows show this with values. For `1=Pink Noise` I expect channel 1, the written form `1=pink-noise` and the name `Pink Noise`, since a built-in sound is found by its name as well as its id. For `6=rain` I expect `6=default` and the name `Rain`, because rain is channel 6's own sound and choosing it means choosing nothing special. At present no check in this class gives either text to `parse()`. With the new rows, a regression in either one fails under the row's own name.

The file rows use a name with a blank in it, `night sea.wav`, once relative and once absolute. Both should be written as the same absolute path after `14=`, while the name stays just `night sea.wav`. The test writes a real short sine to that path before parsing. Existence is all the contract asks for, but a playable file keeps the row honest whatever the parser looks at.

The refused texts get their own test, because they share one simple expectation: no value, and an `error` that is not empty. The rows cover channels 0 and 15, one past each end of the range, then a word in place of the number, a missing number, a missing equals sign, an empty sound, a name that belongs to no sound, and a file that is not there. I do not compare the wording of the sentences, since the contract promises a sentence but not its text, and a test that fixed the wording would break on harmless rephrasing.

The unknown name needs a little thought. `6=thunder` is no built-in sound, so it can only be taken as a path, which becomes a file called `thunder` in the temporary folder. Nothing in the new tests creates such a file, and the same holds for `gone.flac`, so both rows must be refused because of existence. That is why the helper uses the temporary folder and not the process's current directory, whose contents the test does not control.

Parsing alone does not show that an assignment works once it reaches the chooser, so a third test applies three of them in turn to channel 6 of one `Rig`. After `6=Brook` the preferences should hold `brook`, and the description should read `Rain — playing: Brook`. After `6=night sea.wav` they should hold the absolute path, and the description should name the file. After `6=Rain` the kept value should be empty and the description just `Rain`.

I apply them to the same channel deliberately. Each assignment then has to replace the one before it, including the step from a user's file back to the channel's own sound, where something stale could be left behind in the preferences. At the end I also require that no message was shown, because none of these three choices gives the user anything to be told.

The preferences test gains a smaller check. Whatever choice it has just read should be written as an assignment made of the channel number, an equals sign and the choice's own text. This ties the two written forms together for each row that test already has, including values that fall back to `default`. I build the expected text from the choice itself, because an earlier line already checks that text against the row's `read` column.

The options test is the right place for a round trip over the whole menu. Each option that `optionsFor(6, SoundChoice())` offers is written with `toText()`, read back with `parse()`, and must come out as channel 6 with the same choice. I pass the own sound as the current one, because the other call in that test uses `/m/Sea Night.flac`, a path that probably does not exist, and `parse()` rightly refuses a missing file. The size check just above gives 1 + 13 + 5, so 19 options take the round trip.

The test of a file lost while playing has a related gap. It checks the description after the loss, but not while the file is in force, so a description that never mentioned the file at all would still pass. I add the expectation `Rain — playing: sea.wav` just before `channelSoundLost` is emitted. The later return to plain `Rain` then shows a real change.

I considered adding `parse()` checks to each existing scenario instead, but that would mix two subjects in one test and blur what a failure means. I also leave out how often `choiceChanged` fires, because its declaration does not promise a count. None of the existing expectations changes, and the new ones rest on the documented contracts of `SoundChoices` and `SoundChoice` and on values that the surrounding tests already use.

@@ -15,8 +15,8 @@
 
 #include <memory>
 
-// The choice of a channel's sound: how it is kept in the preferences, and how the chooser
-// puts it in force on the engine and keeps it there.
+// The choice of a channel's sound: how it is written on the command line and kept in the
+// preferences, and how the chooser puts it in force on the engine and keeps it there.
 class SoundChooserTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,12 @@
     };
 
     QTemporaryDir m_config;
+
+    // What the command line's `text` assigns when the program is started in the test's folder.
+    std::optional<SoundChoices::Assignment> assigned(const QString &text, QString *error) const
+    {
+        return SoundChoices::parse(text, m_config.path(), error);
+    }
 
     QString keptValue(const QString &path, int channel)
     {
@@ -88,6 +94,8 @@
         const SoundChoices choices = SoundChoices::read(path, &problems);
         QTEST(choices.choice(channel).toText(), "read");
         QTEST(!problems.isEmpty(), "problem");
+        const SoundChoices::Assignment kept{channel, choices.choice(channel)};
+        QCOMPARE(SoundChoices::toText(kept), QStringLiteral("%1=%2").arg(channel).arg(kept.choice.toText()));
         QCOMPARE(choices.choice(channel == 1 ? 2 : 1).toText(), QStringLiteral("default"));
 
         QString error;
@@ -98,6 +106,87 @@
         // The rest of the file is another's, and stays.
         QCOMPARE(keptValue(path, channel), written);
         QVERIFY(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Desktop/StartInTray")).toBool());
+    }
+
+    // The command line's assignments: however a sound is spelt, it is written back in one
+    // form, and a relative file is looked for in the working folder.
+    void anAssignmentIsReadAndWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("name");
+        const QString file = QStringLiteral("14=%1").arg(m_config.filePath(QStringLiteral("night sea.wav")));
+        QTest::newRow("an id") << "6=brook" << 6 << "6=brook" << "Brook";
+        QTest::newRow("a name") << "1=Pink Noise" << 1 << "1=pink-noise" << "Pink Noise";
+        QTest::newRow("capitals") << "14=HEARTBEAT" << 14 << "14=heartbeat" << "Heartbeat";
+        QTest::newRow("default") << "2=default" << 2 << "2=default" << "Pink Noise";
+        QTest::newRow("its own, by name") << "6=rain" << 6 << "6=default" << "Rain";
+        QTest::newRow("a relative file") << "14=night sea.wav" << 14 << file << "night sea.wav";
+        QTest::newRow("an absolute file") << file << 14 << file << "night sea.wav";
+    }
+
+    void anAssignmentIsReadAndWritten()
+    {
+        QFETCH(QString, text);
+        QVERIFY(TestSounds::writeSine(m_config.filePath(QStringLiteral("night sea.wav")), 22050, 2205, 300.0, 0.3));
+        QString error;
+        const std::optional<SoundChoices::Assignment> assignment = assigned(text, &error);
+        QVERIFY2(assignment.has_value(), qPrintable(error));
+        QTEST(assignment->channel, "channel");
+        QTEST(SoundChoices::toText(*assignment), "written");
+        QTEST(SoundChoices::nameOf(assignment->channel, assignment->choice), "name");
+    }
+
+    // A text that assigns nothing is refused, and the user is told why.
+    void aTextThatAssignsNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the channels") << "0=brook";
+        QTest::newRow("above the channels") << "15=brook";
+        QTest::newRow("a word for a number") << "six=brook";
+        QTest::newRow("no number") << "=brook";
+        QTest::newRow("no equals sign") << "brook";
+        QTest::newRow("no sound") << "6=";
+        QTest::newRow("a name of nothing") << "6=thunder";
+        QTest::newRow("a file that is not there") << "6=gone.flac";
+    }
+
+    void aTextThatAssignsNothingIsRefused()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!assigned(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An assigned sound is in force and kept as any choice is, each in place of the last.
+    void assignmentsAreInForceAndKept()
+    {
+        struct Step
+        {
+            const char *text;
+            QString kept;
+            QString described;
+        };
+        const QString night = m_config.filePath(QStringLiteral("night sea.wav"));
+        QVERIFY(TestSounds::writeSine(night, 22050, 2205, 300.0, 0.3));
+        const Step steps[] = {
+            {"6=Brook", QStringLiteral("brook"), QStringLiteral("Rain \u2014 playing: Brook")},
+            {"6=night sea.wav", night, QStringLiteral("Rain \u2014 playing: night sea.wav")},
+            {"6=Rain", QString(), QStringLiteral("Rain")},
+        };
+        Rig rig(m_config.path());
+        QVERIFY(rig.ready && rig.load());
+        for (const Step &step : steps) {
+            QString error;
+            const std::optional<SoundChoices::Assignment> assignment = assigned(QLatin1String(step.text), &error);
+            QVERIFY2(assignment.has_value(), qPrintable(error));
+            QVERIFY2(rig.chooser.choose(assignment->channel, assignment->choice), step.text);
+            QCOMPARE(keptValue(rig.preferences, 6), step.kept);
+            QCOMPARE(rig.chooser.describe(6), step.described);
+        }
+        QVERIFY(rig.messages.texts().isEmpty());
     }
 
     // A chosen sound takes the channel's place with its levels and its play; it is kept,
@@ -162,6 +251,7 @@
         const QString sea = m_config.filePath(QStringLiteral("sea.wav"));
         QVERIFY(TestSounds::writeSine(sea, 22050, 2205, 300.0, 0.3));
         QVERIFY2(rig.chooser.choose(6, SoundChoice::file(sea)), qPrintable(rig.messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(rig.chooser.describe(6), QStringLiteral("Rain \u2014 playing: sea.wav"));
         emit rig.engine.channelSoundLost(6, sea);
         QCOMPARE(rig.messages.texts().size(), 1);
         QVERIFY2(rig.messages.texts().constFirst().contains(sea), qPrintable(rig.messages.texts().constFirst()));
@@ -215,6 +305,14 @@
         QCOMPARE(labels, (QStringList{"Brook", "Heartbeat", "Train", "Fireplace", "Purr"}));
         QCOMPARE(options.back().label, QStringLiteral("Sea Night.flac"));
         QCOMPARE(SoundChoices::optionsFor(6, SoundChoice()).size(), std::size_t(1 + 13 + 5));
+        // Each option but a file can be written as an assignment, and is read back as itself.
+        for (const SoundChoices::Option &option : SoundChoices::optionsFor(6, SoundChoice())) {
+            const QString text = SoundChoices::toText({6, option.choice});
+            QString error;
+            const std::optional<SoundChoices::Assignment> assignment = assigned(text, &error);
+            QVERIFY2(assignment.has_value(), qPrintable(error));
+            QVERIFY2(assignment->channel == 6 && assignment->choice == option.choice, qPrintable(text));
+        }
         // Every one of them can be played.
         for (const BuiltInSound &sound : BuiltInSounds::all()) {
             QString error;
